The test for honest days read narrowed only ever reads at max DTE 0. A read thinned to coarser bars also drops most rows, but nothing here checks its memory. Cover a wide day thinned to 30-minute bars, so that a read reserving for dropped bars is caught.

The test reads its days through one shared `need`, `{0, 570, 960}`, so the only thing that drops rows is the expiry limit. `ReadNeed` has a second way to drop rows: with `thin` on, a read keeps only the bars that lie a whole number of `interval_minutes` after the session start. The read is documented as counting a thinned-out minute as 0 before it reserves anything. If that count ignored thinning, the answer would still be right while the memory grew with the whole day, and neither case here would notice.

The need therefore has to belong to the case. I give the table a `need` member whose default is today's value, so the two present cases keep their reads as they are, and the loop passes `c.need` to `read_in_child`. A separate test would repeat the table, the measuring and the checks for the sake of one different argument. The new case writes the same wide day as the first one, with coverage up to `kDay + kWide`, and reads it at max DTE `kWide`. No row is then dropped by expiry, and thinning alone is what the case measures.

The expected counts follow from the session, whose ends are both inclusive. Minutes 570, 600 and so on up to 960 make 14 bars. The day has 100,096 quotes in 391 bars, which is 256 quotes a bar, so each read should answer 14 snapshots of 3,584 quotes. With the shared need, the same file gives 391 snapshots of 3,128 quotes.

At 32 bytes a quote, 20 thinned answers hold 2,240 KiB, while room for every quote of those 20 days would be about 61 MiB. That gap is what makes the case useful, provided that the memory limit is computed from the case's own `reads` and `quotes`. I expect that it is, but it has to be checked. The bar at 960 matters too, because a read that left out the session's last minute would answer 13 snapshots. Both comments that describe narrowing as a matter of max DTE alone need to mention thinning as well.

@@ -6,7 +6,8 @@
 // open, and in both cases the file gone so that the day is pulled again.
 //
 // Beside them, honest days read narrowed (at a smaller max DTE than they were cached
-// for): the read's memory must follow the quotes it keeps, not the rows on disk.
+// for, or thinned to a coarser bar interval): the read's memory must follow the quotes it
+// keeps, not the rows on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -356,20 +357,21 @@
   return day;
 }
 
-// Honest days read at max DTE 0, far narrower than they were cached for: the memory a read
-// takes and the answer keeps follow the quotes kept (32 bytes each), not the rows on disk
-// nor the quotes the metadata counts (room for those would be 61 MiB and 122 MiB).
+// Honest days read at max DTE 0, far narrower than they were cached for, or thinned to
+// 30-minute bars: the memory a read takes and the answer keeps follow the quotes kept (32
+// bytes each), not the rows on disk nor the quotes the metadata counts (room for those
+// would be 61 MiB, 61 MiB and 122 MiB).
 TEST(NarrowedDays, ReadInMemoryOfTheQuotesKept) {
   testing_support::TempDir dir;
   const fmt::FileMetaData templ = one_quote_footer(dir.path());
   const std::filesystem::path path = dir.path() / "20241004.parquet";
-  const ReadNeed need{.need = {0, 570, 960}};
   constexpr int kReads = 20;  // a window of 20 such days, held as a loaded chain holds them
   const struct {
     const char* what;
     std::function<void()> write;
     int reads;
     std::size_t snapshots, quotes;  // of each read
+    ReadNeed need = {.need = {0, 570, 960}};
   } cases[] = {
       {"a day of 100,096 quotes cached at max DTE 31",
        [&] {
@@ -378,6 +380,14 @@
                                     test::refs(day)));
        },
        kReads, 391, 391 * 8},
+      {"a day of 100,096 quotes thinned to 30-minute bars, every expiry kept",
+       [&] {
+         const auto day = wide_day(kWide);
+         ASSERT_TRUE(day::write_day(path, test::meta_for(day, kDay, {kDay + kWide, 570, 960}),
+                                    test::refs(day)));
+       },
+       kReads, 14, 14 * 256,  // the bars at 570, 600, ..., 960
+       {.need = {kWide, 570, 960}, .interval_minutes = 30, .thin = true}},
       {"a day of a few KB whose metadata counts 4,000,000 quotes, all past the limit",
        [&] {
          constexpr std::uint64_t kRows = 4'000'000;
@@ -392,7 +402,7 @@
   };
   for (const auto& c : cases) {
     c.write();
-    const Measured m = read_in_child(path, need, c.reads);
+    const Measured m = read_in_child(path, c.need, c.reads);
     EXPECT_EQ(m.outcome, "read " + std::to_string(c.snapshots) + " snapshots of " +
                              std::to_string(c.quotes) + " quotes")
         << c.what;
